The exact-encoding test pins only one far-match length, 4096, and takes all its matches at distance 1. Pin the exact bodies for match lengths 255, 256 and 1024, and for length 4 at distances 32 and 33, so that a changed encoding there is noticed.

The table of expected bodies has three match rows, and all of them repeat 'x' at distance 1: length 4 as a short match, length 18 as a near match and length 4096 as a far match. The last row fixes the length byte 0xFF. No row fixes the bytes for the other two special lengths, for the largest ordinary length, or for a distance other than 1. A packer that began to choose different bytes there would pass these exact comparisons, even if its output still decoded.

I extend this table because it compares literal bytes, whereas a round trip only shows that packer and decoder agree with each other. For the lengths, I keep the existing pattern of one literal followed by one match. A source of 257 'x' bytes should give 0x40, 'x', 0xC0, 0x00, 0xFD, and 1025 of them should give the same body ending in 0xFE. The 256-byte source has a match of length 255, which is the last length stored as itself minus 3, so its body ends in 0xFC.

The distance cases need sources with a single possible match. Counting from 0 modulo 32 for 36 bytes gives 32 distinct bytes and then the first four again. The expected body is 0xC0, the run byte 0x5F, the 32 bytes and the short match 0x7E. Modulo 33 for 37 bytes moves the match to distance 33, where a short match no longer reaches. The run byte becomes 0x63 and the match takes two bytes, 0x82 and 0x01.

An exact expectation is only fair where the cheapest parse is unique. PackPayload is documented to use the cheapest token kind for every match, and in these sources one long match, or one run and one match, beats any other split. I leave out lengths such as 257, because a far match cannot express them and several splits could cost the same. The packer itself needs no change, and the existing rows keep their expectations.

@@ -361,12 +361,32 @@
     // follow; no closing byte is needed because the group is not full.
     Bytes nineBody = {0x80, 0x03};
     nineBody.insert(nineBody.end(), nine.begin(), nine.end());
+    // Distinct bytes and then the first four again: the only match has length 4, at distance 32,
+    // the longest a short match can reach, or at 33, which takes a near match.
+    Bytes at32;
+    for (unsigned i = 0; i < 36; ++i)
+        at32.push_back(std::uint8_t(i % 32));
+    Bytes at33;
+    for (unsigned i = 0; i < 37; ++i)
+        at33.push_back(std::uint8_t(i % 33));
+    // The flags 0xC0 mark two tokens as non-literal: a run of the distinct bytes, then the match.
+    Bytes at32Body = {0xC0, 0x5F};
+    at32Body.insert(at32Body.end(), at32.begin(), at32.begin() + 32);
+    at32Body.push_back(0x7E);
+    Bytes at33Body = {0xC0, 0x63};
+    at33Body.insert(at33Body.end(), at33.begin(), at33.begin() + 33);
+    at33Body.insert(at33Body.end(), {0x82, 0x01});
     const Case cases[] = {
         // A lone flag byte: the body starts with one even when no token follows.
         {"empty", {}, {0x00}},
         {"one literal", {'x'}, {0x00, 'x'}},
         {"distance 1, length 4 is a short match", Bytes(5, 'x'), {0x40, 'x', 0x02}},
         {"distance 1, length 18 is a near match", Bytes(19, 'x'), {0x40, 'x', 0x80, 0x0F}},
+        {"distance 32, length 4 is a short match", at32, at32Body},
+        {"distance 33, length 4 is a near match", at33, at33Body},
+        {"length 255 is a far match", Bytes(256, 'x'), {0x40, 'x', 0xC0, 0x00, 0xFC}},
+        {"length 256 is a far match", Bytes(257, 'x'), {0x40, 'x', 0xC0, 0x00, 0xFD}},
+        {"length 1024 is a far match", Bytes(1025, 'x'), {0x40, 'x', 0xC0, 0x00, 0xFE}},
         {"length 4096 is a far match", Bytes(4097, 'x'), {0x40, 'x', 0xC0, 0x00, 0xFF}},
         {"eight literals close their group", eight, eightBody},
         {"nine literals are a run", nine, nineBody},
